When the server announces no length for the update file, the update dialog shows no progress at all for the whole download. Every report is thrown away, although the amount received and the average speed are known. The player cannot tell a running download from a stuck one and may cancel it.

In that case the dialog should show how many megabytes have been downloaded and the current average speed. It should not invent a percentage, a total or a time left, and the progress bar should not move. Downloads of announced length must keep today's texts exactly.

The gap comes from one early return. The observer inside `DownloadJob::run` receives `downloaded`, `total`, `speed` and `eta_sec`. It stores the first and the third in `outcome`, and then leaves when `total == 0`. A zero total is how the transfer code says that nothing was announced, so for such a download `report` is never called and the interface thread never hears about progress.

The return is there for a reason, because the percentage is `downloaded` divided by `total`, and that division means nothing with a zero total. However, only three of the five reported values depend on the total: the percentage, the total in megabytes and the time left. The amount received and the average speed are valid in both cases, and they are what a waiting player needs in order to see that something is happening.

This case is one the program expects. `AutoUpdater` has a separate size limit for downloads whose server announces no length, and that limit is 512 MiB by default. A body far smaller than that can take minutes on a slow line, and the dialog gives no sign of life during that time.

The shortest solution would be to pass zeros through the existing parameters and let `show_figures` treat a zero `mb_tot` as unknown. I prefer not to do that. `_update_gui` is public and takes plain doubles, so a zero would silently acquire a second meaning, and it would still move the bar to whatever percentage came with it. Instead, the worker hands over a small struct, `DownloadFigures`, whose amount and speed are always there. The values that need a length sit together in a `std::optional`, so code that wants the percentage has to go through that optional first.

The struct for the length-dependent values, `AnnouncedLength`, stands beside `DownloadFigures` and is not nested in it. Some compilers reject a `std::optional` of a nested struct with default member initializers while the enclosing class is still incomplete, and two neighbouring structs avoid that question. Both hold only numbers, so the copy that travels to the interface thread is cheap and refers to nothing owned by the worker.

The choice between the two displays belongs in the callback that `start_download` delivers. With an announced length it calls `_update_gui` with the same five values as now. Without one it configures `bytes_lbl` and `speed_lbl` directly. This keeps the signatures of `_update_gui` and `show_figures` intact, which matters because they are declared in the header and the tests call `_update_gui` with five numbers. The callback is a lambda inside a member function, so it may use the private labels.

Take a report of 5242880 bytes at 2097152 bytes per second with a `total` of 0. Under the present lines the observer records both numbers and returns, so neither label changes. Under the new lines `figures.announced` stays empty, the bytes label reads "5.0 MB indirildi" and the speed label reads "⚡ 2.0 MB/s". The word after the amount is deliberate, because a lone "5.0 MB" could be mistaken for the size of the file.

Now take the same report with a `total` of 20971520 and an `eta_sec` of 7. Today the labels read "5.0 MB / 20.0 MB (%25)" and "⚡ 2.0 MB/s • Kalan: ~7 sn". They read the same afterwards, since the arithmetic is unchanged and the optional merely carries the results. I do let `show_figures` build its texts from two small helpers, `megabytes_text` and `download_speed_text`, so that both displays format an amount and a speed in one way. The separators move accordingly: " MB / " becomes the unit from the helper followed by " / ", which gives the same characters.

The progress bar needs no new code. Entering the downloading phase empties it, and the branch without a length never touches it, so it stays empty while the figures grow. Filling it by some guess would promise a finishing point that nobody knows. A moving, indeterminate bar would be friendlier, but it would need support from the bar's own class, which is a separate piece of work.

The lifetime rules also hold for the new branch. `deliver` runs its function only while the round is current, and the round ends with the dialog, so `self` is valid whenever the callback runs. The window can still be gone while someone else holds the dialog, as a test might. `_update_gui` checks `modal.exists()` for that reason, and the branch that writes to the labels itself has to make the same check before it configures them. It does not need the `page_only_` check, because the download-page offer never starts a worker.

The end of a download is not affected. `outcome.bytes` and `outcome.speed` are still recorded before anything else in the observer, for both kinds of download, and the success handler converts them as before. By then the size is known from what arrived, so the closing figures can show a total even if none was announced. The comment on `run` has to change, though, because it says that `report` gets only the reports whose total is known.

A test should serve an executable without a content length, hold the body open after a first portion, and check that the bytes label shows a downloaded amount without a slash or a percent sign, and that the speed label shows no time left. It should also check that the bar is still empty at that moment. A second check should pin the two complete texts for an announced length, for example through `_update_gui(50, 1, 2, 3, 4)`, which must give "1.0 MB / 2.0 MB (%50)" and "⚡ 3.0 MB/s • Kalan: ~4 sn". Closing the dialog while reports without a length are still queued is worth a third case, because that branch carries its own window check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/diagnostic_line.hpp"
 #include "core/path_style.hpp"
@@ -32,6 +33,30 @@
     return std::string(buffer, end);
 }
 
+// An amount as the dialog writes it: "12.3 MB".
+std::string megabytes_text(double mb) {
+    return one_decimal(mb) + " MB";
+}
+
+// The average speed as the dialog writes it: "⚡ 3.1 MB/s".
+std::string download_speed_text(double speed_mb) {
+    return "⚡ " + one_decimal(speed_mb) + " MB/s";
+}
+
+// The figures that exist only when the server announced the file's length.
+struct AnnouncedLength {
+    double pct = 0.0;
+    double mb_tot = 0.0;
+    std::int64_t eta_sec = 0;
+};
+
+// One progress report in display units (MB = 1048576 bytes).
+struct DownloadFigures {
+    double mb_cur = 0.0;
+    double speed_mb = 0.0;
+    std::optional<AnnouncedLength> announced;  // none: only amount and speed are known
+};
+
 // What a download ends with: the verified file and the last figures
 // reported (bytes and average speed), or the failure's text.
 struct DownloadOutcome {
@@ -52,8 +77,8 @@
     launcher::ReleaseSignature release;
     std::chrono::milliseconds timeout;
 
-    // Downloads and verifies; `report` gets each progress report whose total
-    // is known, in display units (MB = 1048576 bytes). A failure is the
+    // Downloads and verifies; `report` gets each progress report as
+    // DownloadFigures, whether or not a length was announced. A failure is the
     // outcome's text, never an exception. A download that was cancelled
     // while its last bytes came in leaves no file behind either.
     template <class Report>
@@ -62,10 +87,17 @@
         auto observer = [&](std::uint64_t downloaded, std::uint64_t total, double speed, std::int64_t eta_sec) {
             outcome.bytes = downloaded;
             outcome.speed = speed;
-            if (total == 0) return;
-            const double pct = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
-            report(pct, static_cast<double>(downloaded) / BYTES_PER_MB, static_cast<double>(total) / BYTES_PER_MB,
-                   speed / BYTES_PER_MB, eta_sec);
+            DownloadFigures figures;
+            figures.mb_cur = static_cast<double>(downloaded) / BYTES_PER_MB;
+            figures.speed_mb = speed / BYTES_PER_MB;
+            if (total != 0) {
+                AnnouncedLength announced;
+                announced.pct = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
+                announced.mb_tot = static_cast<double>(total) / BYTES_PER_MB;
+                announced.eta_sec = eta_sec;
+                figures.announced = announced;
+            }
+            report(figures);
         };
         try {
             outcome.path = engine->download_update(url, expected_sha256, observer, cancel.get(), timeout, release);
@@ -256,9 +288,17 @@
     background_.run(
         round, "Update download error: ",
         [job, background = background_, round, self] {
-            return job.run([&](double pct, double mb_cur, double mb_tot, double speed_mb, std::int64_t eta_sec) {
-                background.deliver(round, [self, pct, mb_cur, mb_tot, speed_mb, eta_sec] {
-                    self->_update_gui(pct, mb_cur, mb_tot, speed_mb, eta_sec);
+            return job.run([&](const DownloadFigures& figures) {
+                background.deliver(round, [self, figures] {
+                    if (figures.announced) {
+                        self->_update_gui(figures.announced->pct, figures.mb_cur, figures.announced->mb_tot,
+                                          figures.speed_mb, figures.announced->eta_sec);
+                    } else if (self->modal.exists()) {
+                        // No length, no percentage: the bar stays empty and
+                        // the growing amount shows that the download runs.
+                        self->bytes_lbl.configure({"-text", megabytes_text(figures.mb_cur) + " indirildi"});
+                        self->speed_lbl.configure({"-text", download_speed_text(figures.speed_mb)});
+                    }
                 });
             });
         },
@@ -282,10 +322,10 @@
 
 void LauncherUpdateModal::show_figures(double pct, double mb_cur, double mb_tot, double speed_mb,
                                        std::int64_t eta_sec) {
-    bytes_lbl.configure({"-text", one_decimal(mb_cur) + " MB / " + one_decimal(mb_tot) + " MB (%" +
+    bytes_lbl.configure({"-text", megabytes_text(mb_cur) + " / " + megabytes_text(mb_tot) + " (%" +
                                       std::to_string(whole(pct)) + ")"});
     speed_lbl.configure(
-        {"-text", "⚡ " + one_decimal(speed_mb) + " MB/s • Kalan: ~" + std::to_string(eta_sec) + " sn"});
+        {"-text", download_speed_text(speed_mb) + " • Kalan: ~" + std::to_string(eta_sec) + " sn"});
 }
 
 void LauncherUpdateModal::_on_success(const std::string& temp_exe) {
